Both shell-driven terminal tests spell out the same launch setup: the shell, its argument layout and the dummy audio driver. State that setup once, so the two cannot drift apart and each shows only its own script and answer delay. What gets launched must stay the same.

LauncherThenReader and the KeysTypedBeforeRawModeAreTheKeysPressed test both fill a PtyOptions by hand in the same way. Each sets program to /bin/sh, passes "-c", a script and TARNWICK_BINARY as args, and pushes SDL_AUDIODRIVER=dummy into env. Only two things really differ: the script text, and the answer_delay_ms that LauncherThenReader sets. The shared part also carries a convention that neither place explains. The argument after the script becomes $0 inside it, which is why both scripts start the program as "$0". If someone changes the environment or that argument order in one place, the other silently keeps the old setup.

I want a small function in this file that takes the script and returns the common options, with a comment stating the $0 convention. LauncherThenReader then calls it and adds its delay, and the second test hands the result straight to PtyRun. The obvious alternative is to call LauncherThenReader from the second test with a script parameter, but its name and comment describe reading the leftover input queue, which that test does not do. Changing the defaults of PtyOptions would be wrong too, because they serve sessions that start the program directly.

The resulting values must match today's. For LauncherThenReader(200), args holds "-c", the stty and dd script, and the binary, env holds the single dummy driver pair, and answer_delay_ms is 200; the new form gives exactly that. For the second test, args holds "-c", the loop waiting for the file go, and the binary. Its answer_delay_ms stays at the PtyOptions default of 0, because the shared function does not touch it. The env entry is now pushed before the delay is assigned, but the two fields are independent, so the order has no effect.

The quoting inside the scripts needs care: the escaped quotes around $0 have to survive unchanged, so both strings move over verbatim. No new test is needed, since the two existing tests already run both scripts and their checks stay as they are.

@@ -31,16 +31,22 @@
   return out;
 }
 
+// A shell running the script, in which "$0" is the built program; sound goes
+// to SDL's dummy driver.
+PtyOptions ShellRunning(const std::string& script) {
+  PtyOptions options;
+  options.program = "/bin/sh";
+  options.args = {"-c", script, TARNWICK_BINARY};
+  options.env.push_back({"SDL_AUDIODRIVER", "dummy"});
+  return options;
+}
+
 // The launcher, then what a shell would read next: everything waiting in
 // the terminal's input queue, as bytes, into the file "left".
 PtyOptions LauncherThenReader(int answer_delay_ms) {
-  PtyOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c",
-                  "\"$0\"; stty -icanon -echo min 0 time 5; dd bs=256 count=1 of=left 2>/dev/null",
-                  TARNWICK_BINARY};
+  PtyOptions options = ShellRunning(
+      "\"$0\"; stty -icanon -echo min 0 time 5; dd bs=256 count=1 of=left 2>/dev/null");
   options.answer_delay_ms = answer_delay_ms;
-  options.env.push_back({"SDL_AUDIODRIVER", "dummy"});
   return options;
 }
 
@@ -71,11 +77,7 @@
 // Keys typed while the terminal was still cooked (Enter arrived as LF) are
 // taken as the keys pressed: "3" and Enter answer the prompt.
 TEST(HandBack, KeysTypedBeforeRawModeAreTheKeysPressed) {
-  PtyOptions options;
-  options.program = "/bin/sh";
-  options.args = {"-c", "while [ ! -e go ]; do sleep 0.02; done; exec \"$0\"", TARNWICK_BINARY};
-  options.env.push_back({"SDL_AUDIODRIVER", "dummy"});
-  PtyRun run(options);
+  PtyRun run(ShellRunning("while [ ! -e go ]; do sleep 0.02; done; exec \"$0\""));
   PtySession& pty = run.pty;
   pty.Send("3\r");
   ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("3\r\n") != std::string::npos; }))
